Starting an extension-module upload is hard to follow and risky to extend. What distinguishes the JEZ, JEQ and JUQ uploads is spread over separate mode tests in one long routine: accepted file codes, the device's report, refusal texts, the address log line and the data type. The codes are even written twice, once for the file and once for the installed module. Please give each kind's facts one place and split the routine into steps that read on their own. For these three upload modes, messages, their order, log lines, the bytes written and what is sent must stay the same.

ModuleUploadStart serves three connection modes, and it decides what each one means again and again. The mode is tested to choose between ModuleInfoA and ModuleInfoB, to check the file's code, to decide whether the reported module is of the right kind, to pick the log line with the address, and to choose data type 4, 5 or 6. Each test is simple, but no single place says what a JEQ upload is.

The repetition of the codes worries me most. The number 16 stands once in the check of the file and once in typeMatches, and the same holds for 21 and 24, while 20 stands once more in the choice of the refusal text. If somebody extends the file check with another code and overlooks typeMatches, the upload is accepted, yet the version question shows "---" instead of the installed version. Nothing would fail loudly, so the slip could survive for a long time.

The chains also end differently. The choice of the info array, typeMatches and the data type treat everything that is not JEZ or JEQ as JUQ, whereas the code checks and the log lines name JUQ explicitly. A reader has to compare the chains to see whether that difference is meant. A fourth kind would slip into the JUQ branches of some chains and be skipped by others.

I therefore want one table, kModuleKinds, with one entry per kind. An entry holds the mode, the accepted codes, the array with the device's report, the refusal texts, the data type and the start of the address log line. The header of the class already uses std::span, so the program is built as C++20 and I can use designated initializers. With this many fields, a positional row would be as hard to check as the present conditions.

A switch with one case per mode would be the obvious alternative. It would gather the facts too, but the cases would have to fill a handful of local variables, and the comparison of codes would still be written separately for the file and the device. Three separate upload routines would be worse, because reading the header, asking the question and rewriting the four bytes are the same for all kinds. The differences are data, so a table suits them.

The steps become free functions in the unnamed namespace. New private members would need declarations in the class header, and that is unnecessary, since Texts, the mode and text enumerations and both info arrays are public. The table refers to the array by a pointer to member, so it can be constexpr and still select ModuleInfoA or ModuleInfoB of the engine at hand.

CodeRefusal answers only which text refuses a file, and it returns an empty optional if the file fits. The routine itself shows the box and sets refused. This keeps the three JEQ tests in their present order: first a code outside 20 and 21, then a device that reported 0, then two codes that differ. The first two give MsgJEQ_LW_Error, and only the third depends on which code the file has.

As an example, take a JEQ upload with code 21 in the file and 20 in ModuleInfoB[0]. Today the first two tests pass, the third one finds the difference, and because the code is not 20 the box shows MsgJEQEmaufJEQ. With the table, both codes are accepted for the kind, 20 is neither 21 nor 0, and the file's code is the second of the entry, so the second text is chosen, which is again MsgJEQEmaufJEQ. With the two codes swapped, both versions give MsgJEQaufJEQEm.

Now take a JEZ file of 20016 bytes whose header starts with 3, 7 and 16, while ModuleInfoA holds 16, 2, 0 and 5. The present lines put "3.07" in for %2 and "2.05" for %1, write a length of 20000, set FwRemaining to 20004 and send data type 4. The new lines give exactly these values. If ModuleInfoA[0] were 0, the installed version would be "---" in both cases, because 0 is not an accepted code.

The message for a wrong JEZ file depends on the helpdesk view: if its button serves the JIZ, the text is MsgJIZ_LW_Error. I keep this as a second text in each entry and let the view be asked only after the code has been found wrong. For JEQ and JUQ the view is then asked as well, which does not happen today, but both texts of their entries are equal, so the answer changes nothing. A missing view still leads to the ordinary text.

A file shorter than its header stays refused without a message box from this check. ReadModuleHeader starts from zeros and reports whether all 16 bytes came in, and CodeRefusal is called only for a complete header. The comment about the subtractions therefore stays true, because fileSize is at least 16 wherever the length and FwRemaining are computed. I do not want to bring in a new message here, since the aim is to leave the user's view of the upload alone.

Two details concern the mode. The kind is looked up once, after the file has been opened, so the log line and the data type no longer depend on ConnMode being unchanged after the question, which probably runs a nested event loop. Also, a mode outside the three gets the last entry, as most of today's chains do, but it would then also pass through the JUQ code check and log line. The routine is probably entered only in the three upload modes; I still have to check its caller for that.

The rewriting of the file moves into WriteUploadHead together with the comment on seeking between reading and writing. The sequence has to stay complete: seek to byte 12, write the four bytes, flush, and seek to byte 12 again, because the first block starts with those bytes. The length is still written with Put16At at offset 2, behind the address. Naming 16 and 12 as constants makes it clear why the written length and the number of bytes to send differ by four.

A test should pin down the table by results. For each mode it should cover an accepted file with its data type, a wrong code with its text, and the version question with and without a fitting report. For JEQ it should add a report of 0 and both mixed pairs of 20 and 21. It should also read bytes 12 to 15 back from the file and compare them with the address, a zero and the low and high byte of the length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,76 @@
 // sends the following ones, one per acknowledgement. FwBlockMore says whether the current chunk is
 // unfinished. FwRemaining holds the bytes left, then 0 when all are sent and -1 once the exit
 // command is out. ModuleUploadStart takes another path: it rewrites part of the file's header and
-// hands the blocks to SendDataFct.
+// hands the blocks to SendDataFct. What sets the module kinds apart stands in kModuleKinds.
 constexpr std::uint32_t kChunk = 4096;
+
+// A module file starts with a header of 16 bytes: version major and minor, then the module code.
+// Its last four bytes are rewritten for the upload, which starts with them at byte 12.
+constexpr long kModuleHeader = 16;
+constexpr long kModuleUploadFrom = 12;
+
+using Engine = Cfg_Daten_Fkt;
+
+// Everything in which the upload of one module kind differs from the others.
+struct ModuleKind {
+    // The connection mode of the upload.
+    std::uint32_t mode;
+    // The module codes of this kind, in the file and in the device's report alike. A kind with a
+    // single code has it twice.
+    std::array<std::uint8_t, 2> codes;
+    // Where the device's report on the installed module is kept: its code in [0], its version in
+    // [1] and [3].
+    std::uint32_t (Engine::*reported)[4];
+    // The refusal of a file with a foreign code; the second one while the helpdesk's upload
+    // button serves the JIZ.
+    Engine::Text wrongFile;
+    Engine::Text wrongFileJiz;
+    // The data type that names the kind to SendDataFct.
+    std::uint32_t dataType;
+    // The start of the log line with the module address; nullptr for no such line.
+    const char* addressLog = nullptr;
+    // Set if the file must have the very code that the device reported: the refusals of a file
+    // with the first and with the second code when the device has the other one.
+    std::optional<std::array<Engine::Text, 2>> otherModule = std::nullopt;
+};
+
+constexpr std::array<ModuleKind, 3> kModuleKinds{{
+    {
+        .mode = Engine::JEZ_PRG_UPLOAD,
+        .codes = {16, 16},
+        .reported = &Engine::ModuleInfoA,
+        .wrongFile = Engine::MsgJEZ_LW_Error,
+        .wrongFileJiz = Engine::MsgJIZ_LW_Error,
+        .dataType = 4,
+    },
+    {
+        .mode = Engine::JEQ_PRG_UPLOAD,
+        .codes = {20, 21},
+        .reported = &Engine::ModuleInfoB,
+        .wrongFile = Engine::MsgJEQ_LW_Error,
+        .wrongFileJiz = Engine::MsgJEQ_LW_Error,
+        .dataType = 5,
+        .addressLog = "Adresse JEQ:",
+        .otherModule = std::array{Engine::MsgJEQaufJEQEm, Engine::MsgJEQEmaufJEQ},
+    },
+    {
+        .mode = Engine::JUQ_PRG_UPLOAD,
+        .codes = {24, 24},
+        .reported = &Engine::ModuleInfoB,
+        .wrongFile = Engine::MsgJUQ_LW_Error,
+        .wrongFileJiz = Engine::MsgJUQ_LW_Error,
+        .dataType = 6,
+        .addressLog = "Adresse JUQ:",
+    },
+}};
+
+// The part of a module file's header that is checked and shown.
+struct ModuleHeader {
+    bool complete; // the file holds all 16 bytes
+    std::uint8_t versionMajor;
+    std::uint8_t versionMinor;
+    std::uint8_t code;
+};
 
 // Only the first occurrence is replaced; a text without the placeholder comes back unchanged.
 std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
@@ -32,6 +101,54 @@
 // The minor number is shown with at least two digits: 3 and 7 give "3.07", 3 and 12 give "3.12".
 std::string ModuleVersionText(std::uint32_t major, std::uint32_t minor) {
     return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// The last kind stands in for a mode that is none of the upload modes.
+const ModuleKind& ModuleKindOf(std::uint32_t mode) {
+    for (const ModuleKind& kind : kModuleKinds)
+        if (kind.mode == mode) return kind;
+    return kModuleKinds.back();
+}
+
+bool IsOfKind(const ModuleKind& kind, std::uint32_t code) {
+    return code == kind.codes[0] || code == kind.codes[1];
+}
+
+// Fields that a short file does not have are 0.
+ModuleHeader ReadModuleHeader(std::FILE* file) {
+    std::array<std::uint8_t, kModuleHeader> raw{};
+    const std::size_t got = std::fread(raw.data(), 1, raw.size(), file);
+    return {got == raw.size(), raw[0], raw[1], raw[2]};
+}
+
+// The text that refuses a file with this code, or nothing if it may be loaded. `reported` is the
+// code of the module in the device, 0 if it reported none.
+std::optional<Engine::Text> CodeRefusal(const ModuleKind& kind, std::uint8_t code, std::uint32_t reported,
+                                        const devlink::HelpdeskView* view) {
+    if (!IsOfKind(kind, code))
+        return view && view->UploadServesJiz() ? kind.wrongFileJiz : kind.wrongFile;
+    if (!kind.otherModule || reported == code) return std::nullopt;
+    if (reported == 0) return kind.wrongFile;
+    return (*kind.otherModule)[code == kind.codes[0] ? 0 : 1];
+}
+
+// The installed version is shown only if the reported module is of the kind being loaded;
+// otherwise "---" stands in its place.
+std::string InstalledVersionText(const ModuleKind& kind, const std::uint32_t* info) {
+    return IsOfKind(kind, info[0]) ? ModuleVersionText(info[1], info[3]) : "---";
+}
+
+// Puts the module address and the 16-bit payload length into the header's last four bytes and
+// leaves the file at the first of them, where the upload starts.
+void WriteUploadHead(std::FILE* file, std::uint8_t address, std::uint32_t payloadLen) {
+    std::uint8_t head[4] = {address, 0, 0, 0};
+    bytes::TByteWriter(head).Put16At(2, payloadLen);
+    // A stream open for reading and writing needs a positioning call between a read and a write,
+    // and a flush or positioning call before reading again.
+    std::fseek(file, kModuleUploadFrom, SEEK_SET);
+    std::fwrite(head, 1, sizeof head, file);
+    std::fflush(file);
+    std::fseek(file, kModuleUploadFrom, SEEK_SET);
 }
 
 } // namespace
@@ -287,6 +404,9 @@
 
 // ---- Extension-module firmware upload ------------------------------------------------------
 
+// Opens the module file, checks it against the kind of the connection mode and the device's
+// report, asks about the version change, writes address and length into the file and sends the
+// first block. A refusal at any of these steps leads back to the helpdesk.
 void Cfg_Daten_Fkt::ModuleUploadStart() {
     if (FwFile) std::fclose(FwFile);
     FwFile = nullptr;
@@ -307,48 +427,25 @@
         refuse();
         return;
     }
-    std::array<std::uint8_t, 16> header{};
-    const std::size_t got = std::fread(header.data(), 1, header.size(), FwFile);
+    // Looked up once, so that all steps below work for the same kind.
+    const ModuleKind& kind = ModuleKindOf(ConnMode);
+    const std::uint32_t* info = this->*kind.reported;
+    const ModuleHeader header = ReadModuleHeader(FwFile);
     // OpenSendFile has put the file size into FwRemaining. It is kept here because FwRemaining
     // gets a new value below.
     const long fileSize = FwRemaining;
-    const std::uint8_t code = header[2];
     // A file shorter than its 16-byte header is refused; past this point fileSize is at least 16,
     // so the subtractions below cannot go negative.
-    bool refused = got < header.size();
-    const std::uint32_t* info = ConnMode == JEZ_PRG_UPLOAD ? ModuleInfoA : ModuleInfoB;
+    bool refused = !header.complete;
     if (!refused) {
-        if (ConnMode == JEZ_PRG_UPLOAD && code != 16) {
-            InfoBox(Texts[view && view->UploadServesJiz() ? MsgJIZ_LW_Error : MsgJEZ_LW_Error]);
-            refused = true;
-        } else if (ConnMode == JEQ_PRG_UPLOAD) {
-            // The file must carry code 20 or 21, the device must have reported a module, and both
-            // codes must agree. The message for two different codes depends on which of them the
-            // file has.
-            if (code != 20 && code != 21) {
-                InfoBox(Texts[MsgJEQ_LW_Error]);
-                refused = true;
-            } else if (info[0] == 0) {
-                InfoBox(Texts[MsgJEQ_LW_Error]);
-                refused = true;
-            } else if (info[0] != code) {
-                InfoBox(Texts[code == 20 ? MsgJEQaufJEQEm : MsgJEQEmaufJEQ]);
-                refused = true;
-            }
-        } else if (ConnMode == JUQ_PRG_UPLOAD && code != 24) {
-            InfoBox(Texts[MsgJUQ_LW_Error]);
+        if (const auto refusal = CodeRefusal(kind, header.code, info[0], view)) {
+            InfoBox(Texts[*refusal]);
             refused = true;
         }
     }
-    const bool typeMatches = ConnMode == JEZ_PRG_UPLOAD   ? info[0] == 16
-                             : ConnMode == JEQ_PRG_UPLOAD ? (info[0] == 20 || info[0] == 21)
-                                                          : info[0] == 24;
-    // The installed version is shown only if the reported module is of the kind being loaded;
-    // otherwise "---" stands in its place.
-    const std::string installed = typeMatches ? ModuleVersionText(info[1], info[3]) : "---";
-    const std::string text =
-        ReplaceFirst(ReplaceFirst(Texts[MsgJEZVersionChange], "%2", ModuleVersionText(header[0], header[1])),
-                     "%1", installed);
+    const std::string fileVersion = ModuleVersionText(header.versionMajor, header.versionMinor);
+    const std::string text = ReplaceFirst(ReplaceFirst(Texts[MsgJEZVersionChange], "%2", fileVersion), "%1",
+                                          InstalledVersionText(kind, info));
     // Both timers are halted while the question is open, and their state is noted so that only
     // those that were running start again.
     const bool cfgOn = TimerCfgData && TimerCfgData->Enabled();
@@ -365,26 +462,16 @@
     if (ctrlOn) StartTimer(TimerCtrl);
     host_.AddVerbInfo(Texts[MsgPrgUpStart]);
     const auto address = static_cast<std::uint8_t>(host_.SelectedHlpDskNumber());
-    if (ConnMode == JEQ_PRG_UPLOAD) host_.WriteLog("Adresse JEQ:" + std::to_string(address));
-    if (ConnMode == JUQ_PRG_UPLOAD) host_.WriteLog("Adresse JUQ:" + std::to_string(address));
+    if (kind.addressLog) host_.WriteLog(kind.addressLog + std::to_string(address));
     // The length written to the file leaves out the 16 header bytes, while the upload starts at
     // byte 12 and so includes the last four of them. A file of 20016 bytes gives a length of 20000
     // and 20004 bytes to send.
-    const auto payloadLen = static_cast<std::uint32_t>(fileSize - 16);
-    std::uint8_t head[4] = {address, 0, 0, 0};
-    bytes::TByteWriter(head).Put16At(2, payloadLen);
-    FwRemaining = static_cast<std::int32_t>(fileSize - 12);
-    // A stream open for reading and writing needs a positioning call between a read and a write,
-    // and a flush or positioning call before reading again. The seeks do this and also set the
-    // start of the upload to byte 12, where the new four bytes lie.
-    std::fseek(FwFile, 12, SEEK_SET);
-    std::fwrite(head, 1, sizeof head, FwFile);
-    std::fflush(FwFile);
-    std::fseek(FwFile, 12, SEEK_SET);
+    WriteUploadHead(FwFile, address, static_cast<std::uint32_t>(fileSize - kModuleHeader));
+    FwRemaining = static_cast<std::int32_t>(fileSize - kModuleUploadFrom);
     FwBlockOffset = 0;
     host_.ProgressVisible(true);
     if (view) view->EnableModuleUpload(false);
     // Data type 4, 5 or 6 names the module kind. Function 7 with a skip of 0 sends the first
     // block, starting with the four bytes just written.
-    SendDataFct(ConnMode == JEZ_PRG_UPLOAD ? 4 : (ConnMode == JEQ_PRG_UPLOAD ? 5 : 6), 7, 0, 0);
-}
+    SendDataFct(kind.dataType, 7, 0, 0);
+}
